Blit works out which part of a picture lands on the screen by writing the same clipping arithmetic twice, once across and once down, in 64-bit variables that run on through the copy loop. The two copies must be kept in step by hand. State the clipping rule once and let Blit read in terms of visible columns and rows, with the same pixels copied for every position.

After the RequireWellFormed check, Blit computes four bounds: first_x and end_x from left and picture.width, then first_y and end_y from top and picture.height. Each pair follows the same rule: the start is raised to 0, and the start plus the size is lowered to the screen's side. Only the names differ, so a correction to one axis could easily miss the other. The bounds are also long long, although only the sums need that width, and so the loop counter y is a long long as well.

The file already has a type for the result. PixelRange holds a first and an end as int, and CentresWithin returns one clipped to [0, limit). I will add a sibling next to it, SpanWithin, which takes a start, a size and a limit, and have Blit ask it for columns and rows. A lambda inside Blit would also remove the repetition, but a free function beside PixelRange keeps the range helpers together. I don't want to reuse CentresWithin itself, because it works on double bounds with a half-pixel rule, and a picture placed at whole pixels has no need of that.

The 64-bit sum has to stay, and its comment moves with it into SpanWithin. The narrowing back to int is safe: the smaller of the sum and limit is never above limit, and since the size is at least 1 after the check, it is never below the smallest int. Blit then subtracts top and left in int, which needs a reason of its own. Once the early return has ruled out empty ranges, every row and column in them lies inside the picture, so y - top is below picture.height and columns.first - left is below picture.width, and neither is negative. I will put a short comment there, because the subtraction would not be safe before the return.

Take a 4 x 3 picture placed at (-2, 3) on a 7 x 5 screen. Today first_x is 0, end_x is 2, first_y is 3 and end_y is 5, so two rows of 6 bytes are copied, from source pixels 2 and 6 to target pixels 21 and 28. With the new code, columns is {0, 2} and rows is {3, 5}, and the offsets come out the same. With left at 2147483647 and the same picture, the sum is 2147483651 in both forms, the end becomes 7, the start stays at 2147483647, and Blit returns without copying.

Callers see no difference: the simulated window passes positions cast from computed coordinates, and the signature and the refusal of a malformed picture stay as they are. Tests should pin a picture overhanging each side of the screen, one that only touches an edge from outside, and positions at the smallest and largest int. Those last two exercise the sum and the early return, which are the places where a slip in the integer widths would do harm.

@@ -21,6 +21,13 @@
   int first;
   int end;
 };
+
+// The pixels of [start, start + size) that lie in [0, limit); first >= end when none do.
+// The sum is 64-bit: a far-off start plus the size must not overflow.
+PixelRange SpanWithin(int start, int size, int limit) {
+  const long long end = static_cast<long long>(start) + size;
+  return {std::max(start, 0), static_cast<int>(std::min<long long>(end, limit))};
+}
 
 // The pixels p, clipped to [0, limit), whose centre p + 0.5 satisfies lo < centre <= hi.
 // Clamping before the cast keeps far-off and infinite bounds in range.
@@ -171,22 +178,19 @@
 
 void Framebuffer::Blit(const RgbImage& picture, int left, int top) {
   RequireWellFormed(picture, "copying a picture to the screen");
-  // 64-bit sums: a far-off corner plus the picture's size must not overflow.
-  const long long first_x = std::max(0LL, static_cast<long long>(left));
-  const long long end_x =
-      std::min<long long>(Width(), static_cast<long long>(left) + picture.width);
-  const long long first_y = std::max(0LL, static_cast<long long>(top));
-  const long long end_y =
-      std::min<long long>(Height(), static_cast<long long>(top) + picture.height);
-  if (first_x >= end_x || first_y >= end_y) return;
-  const std::size_t span_bytes = static_cast<std::size_t>(end_x - first_x) * kBytesPerPixel;
-  for (long long y = first_y; y < end_y; ++y) {
+  const PixelRange columns = SpanWithin(left, picture.width, Width());
+  const PixelRange rows = SpanWithin(top, picture.height, Height());
+  if (columns.first >= columns.end || rows.first >= rows.end) return;
+  // From here on both ranges lie inside the picture, so the distances from its corner fit an int.
+  const std::size_t span_bytes =
+      static_cast<std::size_t>(columns.end - columns.first) * kBytesPerPixel;
+  for (int y = rows.first; y < rows.end; ++y) {
     const std::size_t source_pixel =
         static_cast<std::size_t>(y - top) * static_cast<std::size_t>(picture.width) +
-        static_cast<std::size_t>(first_x - left);
+        static_cast<std::size_t>(columns.first - left);
     const std::size_t target_pixel =
         static_cast<std::size_t>(y) * static_cast<std::size_t>(Width()) +
-        static_cast<std::size_t>(first_x);
+        static_cast<std::size_t>(columns.first);
     std::memcpy(image_.pixels.data() + target_pixel * kBytesPerPixel,
                 picture.pixels.data() + source_pixel * kBytesPerPixel, span_bytes);
   }
